tkv88ctl list always prints the whole configuration. To look at one program, a step or just the general parameters, the user has to filter the output, and a plain prefix search for P1 also picks up P10 to P19. Let list take --scope SCOPE, repeatable, using the same scopes that set accepts, and print just those rows in the usual order. P<n> should include that program's comparators and steps. A scope that cannot be understood is bad usage; a program or step missing from the file is a failure, with no rows printed. Without the option the output stays as it is, and set behaves as before.

runList takes one positional argument, the file, and passes an empty set of value options to Args. It then prints everything: the configuration name, each program with its own rows, comparators and steps, and finally the general parameters. There is no way to ask for a part of that. For a program without steps the loop already gives 43 rows: name, H01 and H02, plus four comparators of ten cells each. A configuration of twenty such programs therefore runs to many hundreds of lines.

Filtering the text outside the tool is possible but clumsy. The first column is the scope, so a search for lines that begin with P1 also finds P10 to P19, and P1.S1 also finds P1.S10. The user has to anchor the pattern by hand each time. A program number that the file does not have gives empty output, which is easy to misread.

The language for naming a part already exists, because applyAssignment parses "-", "L2", "P<n>", "P<n>.C<k>" and "P<n>.S<m>" for set. The natural feature is to let list accept the same names. The difficulty is that this grammar is spread through applyAssignment: takeIndex reads the numbers, and the checks on pos and on kComparatorCount sit between the code that changes cells. If I wrote a second copy for list, the two commands could drift apart on what a valid scope is.

So I move the grammar into parseScope, which returns a small Scope value: a kind, a program number and a part number for the comparator or step. takeIndex moves up with it unchanged, since list comes before set in the file. Anything that is not a scope gives the kind kUnknown. I prefer that to a function that throws, because set prefixes its message with the whole assignment while list has only the scope to quote.

I choose an option rather than extra positional arguments after the file. A second positional argument is rejected today by expectPositional(1, 1), and I want that to stay so: someone who passes two files should still be told. Args::options returns the values of a repeated option in order, so --scope can be given several times without any new parsing. The scope "-" should work as a value just as "-o -" does.

The meaning of P<n> needs a decision. In the printed rows, P3 marks only the program's own rows, and in set it accepts only name, H01 and H02. For a listing, a person who asks for program 3 almost certainly wants its comparators and steps too, and listing each of them by hand would be tedious. I therefore let P<n> cover the whole program and say so in the help text. The other kinds match only their own rows.

The matching function, listed, compares numbers and not text. A row is printed when some chosen scope is equal to it, or when the chosen scope is a program and the row has the same program number. The rows for the name and the general parameters carry program number 0, and takeIndex refuses numbers below 1, so a chosen program can never pull them in. With no chosen scopes listed returns true, which leaves the plain listing as it is now.

Because the program list is still walked once and each row is tested once, the order is the usual one whatever order the options come in. Overlapping choices do no harm either: P3 together with P3.C2 prints the rows of comparator 2 once. Building the output by visiting the chosen scopes in turn would need extra work to avoid duplicates and would give up the fixed order.

There are two kinds of error, and they keep the meanings that set gives them. A scope that does not parse is a UsageError, and I raise it before the file is opened, since it is wrong whatever the file holds. A program or step that the configuration lacks is a Failure, because the command line is well formed and only the file decides. requirePresent checks all chosen scopes before the first printf, so a failing command never leaves half a listing on standard output.

Take a configuration whose program 3 has no steps, with the option --scope P3. Under the present code Args is not told of any option, so it probably rejects --scope as unknown. Under the new code parseScope gives kind kProgram and program 3, and the output is the 43 rows of program 3, with nothing from P30 or P31. With --scope P3.C2 the result is ten rows, C01 to C10. With --scope P3.S1 the command fails with "program 3 has no step 1".

For set I have to be sure that the same inputs are accepted and refused. Consider P1.C9S3:C03=5. Today takeIndex reads comparator 9, the check that the number ends the scope rejects it, pos goes back to just after the dot, and the attempt to read a step fails on the letter C, so the result is an unknown scope. In parseScope a successful C part is decided on the spot, so the text after it is never tried as a step. The result is kUnknown, and applyAssignment falls through to its closing throw with the same message.

When the scope is unknown, the program number in Scope is 0, so applyAssignment calls programAt(-1). DeviceData documents nullptr for an index out of range, and that pointer is used only inside the branches for a known kind, each of which checks it. The order of complaints also holds: an unknown code is still reported before a missing program, because those checks stay where they are inside each branch.

Some smaller inputs follow from the shared parser. A leading zero such as P01 reads as program 1, as it does in set, and the rows still show P1. An empty value gives an unknown scope and not a full listing, which matters when a script passes an unset variable. The message passes the text through escapedControls, so a stray control character stays on one line.

Tests should pin down that the output without --scope is identical to the present one, and that P1 in a file with more than nine programs prints nothing of P10. They should cover "-", L2, one comparator, one step, and two overlapping scopes given in reverse order. For errors they should check that P1.C5 is bad usage even with a file that does not exist, and that a missing program or step fails with empty standard output. A few set assignments with malformed scopes, P1.C9S3 among them, should confirm that the shared parser keeps its refusals.

@@ -32,6 +32,50 @@
   return 0;
 }
 
+// ---- scopes ----------------------------------------------------------------
+
+// Reads a positive number after `prefix` at `pos`; advances pos.
+bool takeIndex(const std::string& s, std::size_t& pos, char prefix, int& index) {
+  // Fails when the prefix is absent, no digits follow, the number overflows int or is below 1; pos
+  // moves only on success, e.g. 'P' at 0 in "P12.S3" gives 12 and pos 3.
+  if (pos >= s.size() || s[pos] != prefix) return false;
+  const char* first = s.data() + pos + 1;
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || ptr == first || index < 1) return false;
+  pos = static_cast<std::size_t>(ptr - s.data());
+  return true;
+}
+
+// A scope as list prints it and set takes it. Numbers are 1-based, 0 where
+// the scope has none.
+struct Scope {
+  enum Kind { kUnknown, kName, kGeneral, kProgram, kComparator, kStep };
+  Kind kind = kUnknown;
+  int program = 0;
+  int part = 0;  // the comparator's or the step's number
+  bool operator==(const Scope&) const = default;
+};
+
+// "-", "L2", "P<n>", "P<n>.C<k>" or "P<n>.S<m>"; kUnknown for anything else.
+// Whether a configuration has the program or step is the caller's question.
+Scope parseScope(const std::string& text) {
+  if (text == "-") return {Scope::kName};
+  if (text == "L2") return {Scope::kGeneral};
+  std::size_t pos = 0;
+  int n = 0, part = 0;
+  if (!takeIndex(text, pos, 'P', n)) return {};
+  if (pos == text.size()) return {Scope::kProgram, n};
+  if (text[pos] != '.') return {};
+  ++pos;
+  // A C part is decided here, so what follows its number is never tried as a step.
+  if (takeIndex(text, pos, 'C', part))
+    return pos == text.size() && part <= Program::kComparatorCount ? Scope{Scope::kComparator, n, part}
+                                                                   : Scope{};
+  if (takeIndex(text, pos, 'S', part) && pos == text.size()) return {Scope::kStep, n, part};
+  return {};
+}
+
 // ---- list ------------------------------------------------------------------
 
 void printRow(const std::string& scope, const Parameter& cell) {
@@ -40,37 +84,70 @@
               std::string(cell.description()).c_str());
 }
 
+// Whether the rows of scope `row` are printed: all are when nothing was
+// chosen, and a chosen program brings its comparators and steps.
+bool listed(const std::vector<Scope>& chosen, const Scope& row) {
+  for (const Scope& scope : chosen)
+    if (scope.kind == Scope::kProgram ? row.program == scope.program : row == scope) return true;
+  return chosen.empty();
+}
+
+// Failure when the configuration lacks the program or step of `scope`.
+void requirePresent(const DeviceData& d, const Scope& scope) {
+  if (scope.program == 0) return;
+  const std::string number = std::to_string(scope.program);
+  const Program* program = d.programAt(scope.program - 1);
+  if (!program) throw Failure("the configuration has no program " + number);
+  if (scope.kind == Scope::kStep && !program->stepAt(scope.part - 1))
+    throw Failure("program " + number + " has no step " + std::to_string(scope.part));
+}
+
 int runList(const std::vector<std::string>& argv) {
-  const Args args(argv, {});
+  const Args args(argv, {"--scope"});
   args.expectPositional(1, 1);
+  // A scope that does not parse is bad usage whatever the file holds, so it is told first.
+  std::vector<Scope> chosen;
+  for (const std::string& text : args.options("--scope")) {
+    chosen.push_back(parseScope(text));
+    if (chosen.back().kind == Scope::kUnknown)
+      throw UsageError("unknown scope \"" + escapedControls(text) + "\"");
+  }
   Document doc;
   openConfiguration(doc, args.positional()[0], "list");
   const DeviceData& d = *doc.deviceData();
+  // Checked before the first row, so a failure prints none.
+  for (const Scope& scope : chosen) requirePresent(d, scope);
 
   // Names come from files: control characters are shown as escapes.
-  std::printf("-\tDeviceDataName\t%s\n", escapedControls(d.name()).c_str());
+  if (listed(chosen, {Scope::kName}))
+    std::printf("-\tDeviceDataName\t%s\n", escapedControls(d.name()).c_str());
   // Programs and steps are numbered from 1, matching set's programAt(n - 1) and stepAt(m - 1).
   int n = 0;
   for (const Program& program : d.programs) {
     const std::string p = "P" + std::to_string(++n);
-    std::printf("%s\tname\t%s\n", p.c_str(), escapedControls(program.name()).c_str());
-    // H01 comes from stepCount() rather than from a Parameter, so its row is printed here with a
-    // fixed description.
-    std::printf("%s\tH01\t%d\t%s\n", p.c_str(), program.stepCount(), "Количество шагов в программе");
-    printRow(p, program.H02);
+    if (listed(chosen, {Scope::kProgram, n})) {
+      std::printf("%s\tname\t%s\n", p.c_str(), escapedControls(program.name()).c_str());
+      // H01 comes from stepCount() rather than from a Parameter, so its row is printed here with a
+      // fixed description.
+      std::printf("%s\tH01\t%d\t%s\n", p.c_str(), program.stepCount(), "Количество шагов в программе");
+      printRow(p, program.H02);
+    }
     for (int k = 0; k < Program::kComparatorCount; ++k) {
+      if (!listed(chosen, {Scope::kComparator, n, k + 1})) continue;
       const std::string scope = p + ".C" + std::to_string(k + 1);
       for (const Parameter& cell : program.comparators[k].cells) printRow(scope, cell);
     }
     int m = 0;
     for (const Step& step : program.steps) {
       const std::string scope = p + ".S" + std::to_string(++m);
+      if (!listed(chosen, {Scope::kStep, n, m})) continue;
       // Step cells follow stepCellsInListOrder, not their index order.
       for (int i : stepCellsInListOrder()) printRow(scope, step[i]);
     }
   }
   // The general parameters come last, under scope L2.
-  for (const Parameter* cell : generalInListOrder(d.general)) printRow("L2", *cell);
+  if (listed(chosen, {Scope::kGeneral}))
+    for (const Parameter* cell : generalInListOrder(d.general)) printRow("L2", *cell);
   return 0;
 }
 
@@ -115,19 +192,6 @@
   return text;
 }
 
-// Reads a positive number after `prefix` at `pos`; advances pos.
-bool takeIndex(const std::string& s, std::size_t& pos, char prefix, int& index) {
-  // Fails when the prefix is absent, no digits follow, the number overflows int or is below 1; pos
-  // moves only on success, e.g. 'P' at 0 in "P12.S3" gives 12 and pos 3.
-  if (pos >= s.size() || s[pos] != prefix) return false;
-  const char* first = s.data() + pos + 1;
-  const char* last = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(first, last, index);
-  if (ec != std::errc() || ptr == first || index < 1) return false;
-  pos = static_cast<std::size_t>(ptr - s.data());
-  return true;
-}
-
 // Taken by value so the result of parameterList() can be passed directly; the first cell with the
 // code wins, null when none has it.
 Parameter* findCell(std::vector<Parameter*> cells, const std::string& code) {
@@ -164,17 +228,17 @@
     return;
   }
 
-  std::size_t pos = 0;
-  int n = 0, k = 0, m = 0;
   // Other scopes start with P<n>, 1-based; the program from programAt(n - 1) is checked for null
-  // only after the code is known to be valid.
-  if (!takeIndex(scope, pos, 'P', n)) throw UsageError(quoted(a) + ": unknown scope " + scope);
+  // only after the code is known to be valid. An unknown scope has n = 0, so no program, and
+  // reaches the throw at the end.
+  const Scope where = parseScope(scope);
+  const int n = where.program;
   Program* program = d.programAt(n - 1);
   const auto noProgram = [&] {
     return Failure(quoted(a) + ": the configuration has no program " + std::to_string(n));
   };
   // A bare P<n> scope takes only name, H01 and H02.
-  if (pos == scope.size()) {
+  if (where.kind == Scope::kProgram) {
     if (code == "name" || code == "H01" || code == "H02") {
       if (!program) throw noProgram();
       if (code == "name")
@@ -187,11 +251,9 @@
     }
     throw unknownCode();
   }
-  if (scope[pos] != '.') throw UsageError(quoted(a) + ": unknown scope " + scope);
-  ++pos;
-  // C<k> must end the scope and k may not exceed kComparatorCount; takeIndex already ensures k >=
-  // 1.
-  if (takeIndex(scope, pos, 'C', k) && pos == scope.size() && k <= Program::kComparatorCount) {
+  if (where.kind == Scope::kComparator) {
+    // parseScope ensures 1 <= k <= kComparatorCount.
+    const int k = where.part;
     // A default Comparator only turns the code into a cell index, so an unknown code is reported
     // before a missing program.
     Comparator probe;
@@ -211,10 +273,8 @@
     if (cell == Comparator::C01 && comparator[cell].value() != before) comparator.applyInputRanges();
     return;
   }
-  // takeIndex may have moved pos on a rejected C part such as "C2x", so pos is reset to just after
-  // the first dot.
-  pos = scope.find('.') + 1;
-  if (takeIndex(scope, pos, 'S', m) && pos == scope.size()) {
+  if (where.kind == Scope::kStep) {
+    const int m = where.part;
     Step probe;
     const Parameter* found = findCell(probe.parameterList(), code);
     if (!found) throw unknownCode();
@@ -278,13 +338,17 @@
 
 const CtlCommand::Registrar listCommand(
     {"list", "print every parameter of a configuration file",
-     "Usage: tkv88ctl list FILE\n"
+     "Usage: tkv88ctl list FILE [--scope SCOPE]...\n"
      "Prints every parameter of FILE in the order of the full list, one line\n"
      "each, tab-separated: scope, code, value, description (UTF-8).\n"
      "Scopes: P<n> a program's own rows (H01 = its step count, H02),\n"
      "P<n>.C<k> comparator k, P<n>.S<m> step m, L2 the general parameters.\n"
      "The first line is \"-<TAB>DeviceDataName<TAB>name\"; each program starts\n"
-     "with \"P<n><TAB>name<TAB>name\".\n",
+     "with \"P<n><TAB>name<TAB>name\".\n"
+     "  --scope SCOPE  prints only the rows of SCOPE, in the same order; P<n>\n"
+     "                 brings the program's comparators and steps too, \"-\" is\n"
+     "                 the configuration's name. May be given more than once.\n"
+     "A program or step that FILE does not have is a failure.\n",
      runList});
 
 // The help texts give the scope and code syntax that applyAssignment parses.
